The remote wipe check test gives the wiped account at most one local folder, and the second account with the same display name has none. A wipe that stopped after the first folder, or that also took the other account's folder, would pass these cases. I want the cases to cover an account with two folders and an other account that has a folder of its own, both with and without a wipe order. Where no wipe happens, the test should also confirm that the folder's file and journal are still there, because a wipe destroys user data.

The data-driven check in `testCheck` describes each situation with a `CheckCase`. The only thing a row can say about the number of local folders is `withFolder`, a bool that defaults to true. A row therefore has either one folder or none, and that folder always belongs to the account the wipe is meant for. The look-alike account never gets a folder.

That leaves two mistakes in a wipe undetected here. The first is stopping after one folder when the account has several. The second is choosing folders too broadly, for example taking every registered folder instead of the account's own. Both produce the expected result when the registry holds a single folder, because then "the first", "all" and "this account's" mean the same set.

The final checks have the same limit. `QCOMPARE(folderMan.map().isEmpty(), ...)` asks whether the whole registry is empty, which stands for "the account's folder is gone" only while no other folder exists. `QCOMPARE(QDir(folderPath).exists(), !row.removed)` looks at the directory alone. If a client emptied the folder without an order but left the directory in place, the "not ordered" row would still pass.

I turn the bool into a count, `folders`, with a default of 1, and add `lookAlikeFolder`, which is off by default. The existing rows keep their meaning, and only the row for an account without folders needs a different spelling, `.folders = 0`. I prefer a count to a second bool such as "has two folders", because the setup becomes a plain loop and zero needs no branch of its own.

I considered giving the look-alike a folder in every row, which would need no option. That would lose the situation in which the wiped folder is the last one in the registry, and the present rows cover exactly that. With an option, both situations stay tested and the row's name says which one failed.

The test has to remember each folder's alias, path and journal path before the check begins, since a wipe deletes the `Folder` object and nothing can be asked of it afterwards. A small struct, `LocalCopy`, holds these three strings, and `localCopyOf` fills it from a live folder. I take the alias from the folder itself and not from the string passed to `addFolder`, so the lookup uses the name the folder really has.

`isKept` then answers whether such a folder is still registered and still has `notes.txt` and its journal. I call it right after creating each folder as well. Without that, a later failure could not be told apart from a journal or file that was never there. It tests for existence and does not compare the file's content, which is enough to notice a folder that has been emptied.

The look-alike's folder goes below `/other`, while the account's folders stay below `/parent`. This matters for the row in which the parent is made read-only: that permission change should hinder only the wipe of the account's own data. A shared parent would let the look-alike's directory survive for the wrong reason.

Take an ordered wipe of one folder while the look-alike has one too. Under the present check, `isEmpty()` gives false after a correct wipe, because the look-alike's folder is still registered, while the expected value is true, so a correct client would fail. With the new check the expected size is 0 + 1, the wiped alias must be absent, and the other folder must be kept and still belong to `lookAlikeState`. For two folders without an order, the expected size is 2 + 1 and `isKept` must hold for all three.

Comparing the registry's size as well as the individual aliases keeps the strength of the old emptiness check. For an ordered row with one folder and no look-alike folder the expected size is 0, which is the same statement as before. For a row that is not ordered it is 1, which is stricter than merely not being empty.

Data that cannot be removed stays a special case. The account's folder leaves the registry, yet its directory remains, and how much of its content is left probably depends on how far the removal got. I therefore do not assert the state of its file or journal in that row. The new variant only adds that the look-alike's folder is untouched. I also leave out a row with two folders that both cannot be removed, since whether the client goes on after the first failure would have to be checked first.

The journal gets its own check for the removed rows, because a journal left behind would still list the names of the wiped files. If it lies inside the folder, as it probably does, the directory check already implies this, but the explicit check also holds if the journal is ever stored elsewhere. The rows with two folders keep using the existing expectation of a single confirmation, so they also pin down that the server is told once per account and not once per folder.

The row in which the account has no folder while the look-alike has one deserves its place. An account with nothing to wipe still has to be removed and confirmed, and a test on whether the registry as a whole is empty would give the wrong answer there. The present row without folders cannot tell the two apart, because its registry is empty in any case.

A few comments speak of a single folder and become inaccurate with a count, so I put those on `readOnlyParent` and `removed` into the plural. The comment above the test should also say what is now promised for the other account. Nothing in the client changes: the new rows state what a wipe limited to one account has to do, and the wording of the existing expectations already assumes it.

@@ -79,6 +79,26 @@
     return folderMan.addFolder(state, definition);
 }
 
+// Where a folder keeps its things, noted while it lives: a wipe deletes the folder object.
+struct LocalCopy
+{
+    QString alias;
+    QString path; // with a trailing "/"
+    QString journal;
+};
+
+LocalCopy localCopyOf(Folder *folder)
+{
+    return { folder->alias(), folder->path(), folder->journalDb().databaseFilePath() };
+}
+
+// Whether the folder is still registered and has its journal and the file addFolder() wrote.
+bool isKept(FolderMan &folderMan, const LocalCopy &copy)
+{
+    return folderMan.map().contains(copy.alias) && QFile::exists(copy.path + QStringLiteral("notes.txt"))
+        && QFile::exists(copy.journal);
+}
+
 bool isRegistered(const AccountPtr &account)
 {
     const auto accounts = AccountManager::instance()->accounts();
@@ -144,13 +164,14 @@
 struct CheckCase
 {
     bool orderWipe = false; // the server orders the wipe for the account's password
-    bool withFolder = true;
-    bool readOnlyParent = false; // the folder's parent cannot be written
+    int folders = 1; // how many local folders the account has
+    bool lookAlikeFolder = false; // the other account of the same display name has a folder too
+    bool readOnlyParent = false; // the parent of the account's folders cannot be written
     QString serverPassword {}; // the user's password on the server; empty: the server's own
     QString sentPassword = QStringLiteral("<account>"); // what the keychain gave; "<account>": the account's
     std::function<void(TestUtils::TestServer &)> fault {}; // prepared on the check
     // Expected:
-    bool removed = false; // the account and its folder are gone and the server was told
+    bool removed = false; // the account and its folders are gone and the server was told
     bool asked = false; // the user is asked for new credentials
     QString warning {}; // a line of the wipe's log
 };
@@ -159,13 +180,24 @@
 {
     static const QList<QPair<const char *, CheckCase>> cases {
         { "ordered", { .orderWipe = true, .removed = true } },
-        { "ordered, account without folders", { .orderWipe = true, .withFolder = false, .removed = true } },
+        { "ordered, account without folders", { .orderWipe = true, .folders = 0, .removed = true } },
+        { "ordered, only the other account has a folder",
+            { .orderWipe = true, .folders = 0, .lookAlikeFolder = true, .removed = true } },
+        { "ordered, two folders", { .orderWipe = true, .folders = 2, .removed = true } },
+        { "ordered, one folder each", { .orderWipe = true, .lookAlikeFolder = true, .removed = true } },
+        { "ordered, two folders and one of the other account",
+            { .orderWipe = true, .folders = 2, .lookAlikeFolder = true, .removed = true } },
         { "ordered, form characters in the password",
             { .orderWipe = true, .serverPassword = QStringLiteral("a+b&c=d %25/#?"), .removed = true } },
         { "ordered, folder data cannot be removed",
             { .orderWipe = true, .readOnlyParent = true,
                 .warning = QStringLiteral("will not notify server about wipe success dataWiped=false isCurrentAccount=true") } },
+        { "ordered, folder data cannot be removed, the other account has a folder",
+            { .orderWipe = true, .lookAlikeFolder = true, .readOnlyParent = true,
+                .warning = QStringLiteral("will not notify server about wipe success dataWiped=false isCurrentAccount=true") } },
         { "not ordered", { .asked = true } },
+        { "not ordered, two folders and one of the other account",
+            { .folders = 2, .lookAlikeFolder = true, .asked = true } },
         { "unknown token", { .sentPassword = QStringLiteral("not-a-token"), .asked = true,
                                .warning = QStringLiteral("Error returned from the server: <em>Unknown token<em>") } },
         { "error text is escaped",
@@ -241,7 +273,8 @@
 
     // The server's answer to the check decides: only a boolean true removes the folders'
     // local data, then the account, and then tells the server; anything else asks the user
-    // for new credentials. The app password never reaches the log.
+    // for new credentials. Without a wipe the folders keep their files and journals, and a
+    // folder of the other account stays in any case. The app password never reaches the log.
     void testCheck_data()
     {
         QTest::addColumn<int>("index");
@@ -271,12 +304,21 @@
         QCOMPARE(account->displayName(), lookAlike->displayName());
         QTRY_VERIFY_WITH_TIMEOUT(state->isConnected() && lookAlikeState->isConnected(), TestUtils::scaledMs(20000));
 
-        Folder *folder = nullptr;
-        QString folderPath;
-        if (row.withFolder) {
-            folder = addFolder(folderMan, state, home.path() + QStringLiteral("/parent"), QStringLiteral("mine"));
+        QList<LocalCopy> mine;
+        for (int i = 0; i < row.folders; ++i) {
+            auto *folder = addFolder(folderMan, state, home.path() + QStringLiteral("/parent"),
+                QStringLiteral("mine%1").arg(i + 1));
             QVERIFY(folder);
-            folderPath = folder->path();
+            mine.append(localCopyOf(folder));
+            QVERIFY(isKept(folderMan, mine.last()));
+        }
+        // Not below the parent of the account's folders, which a row may make read-only.
+        LocalCopy other;
+        if (row.lookAlikeFolder) {
+            auto *folder = addFolder(folderMan, lookAlikeState, home.path() + QStringLiteral("/other"), QStringLiteral("other"));
+            QVERIFY(folder);
+            other = localCopyOf(folder);
+            QVERIFY(isKept(folderMan, other));
         }
         const QString parent = home.path() + QStringLiteral("/parent/local");
         if (row.readOnlyParent) {
@@ -327,10 +369,23 @@
             const auto settings = ConfigFile::settingsWithGroup(QStringLiteral("Accounts"));
             QVERIFY(!settings->childGroups().contains(account->id()));
         }
-        if (row.withFolder) {
-            // Once ordered, the folder leaves the registry even when its data could not go.
-            QCOMPARE(folderMan.map().isEmpty(), row.orderWipe && (row.removed || row.readOnlyParent));
-            QCOMPARE(QDir(folderPath).exists(), !row.removed);
+        // Once ordered, the account's folders leave the registry even when their data could not go.
+        const bool unregistered = row.orderWipe && (row.removed || row.readOnlyParent);
+        QCOMPARE(folderMan.map().size(), (unregistered ? 0 : row.folders) + (row.lookAlikeFolder ? 1 : 0));
+        for (const auto &copy : mine) {
+            QCOMPARE(folderMan.map().contains(copy.alias), !unregistered);
+            QCOMPARE(QDir(copy.path).exists(), !row.removed);
+            if (row.removed) {
+                QVERIFY2(!QFile::exists(copy.journal), qPrintable(copy.journal));
+            }
+            if (!unregistered) {
+                QVERIFY2(isKept(folderMan, copy), qPrintable(copy.path));
+            }
+        }
+        // The wipe is never ordered for the other account.
+        if (row.lookAlikeFolder) {
+            QVERIFY2(isKept(folderMan, other), qPrintable(other.path));
+            QCOMPARE(folderMan.map().value(other.alias)->accountState(), lookAlikeState);
         }
         QCOMPARE(server.recordedRequestsTo("POST", checkPath).isEmpty(), sent.isEmpty());
         QVERIFY(isRegistered(lookAlike));
